When a replay parts from its log, the trouble is hard to act on. It gives the next event only as a kind number and a cycle, with no PC and no word on what came before. A question that the log does not answer is named by number, or not at all. Replaying by instructions is worse: once the machine has gone past an event's cycle at another PC, it runs on and reports the divergence late, under a misleading cause. Both ways of replaying should part at the same place, and the trouble should name the events and places involved. The present wording should stay at its front.

The trouble is what a person gets when a replay departs from its log, and today `fail` builds it from very little: the number of the next event, its kind as an integer, its cycle, the machine's cycle and a short cause. Events also carry `a`, `b`, their bytes and a PC, and none of that reaches the text. To make use of "kind 48" the reader has to count enumerators by hand.

The missing PC matters most, because `is_there` compares it. Take event 12, a `go_to` logged at cycle 1000 and PC 0x1234. The machine comes to cycle 1000 at PC 0x1300, and its next instruction takes it to cycle 1004 and PC 0x1301. In `run_to` the loop then stops, and `pass` reports "the machine is at another cycle". That is true by then, but the cause was the PC at cycle 1000, and the text says nothing about it.

In `run_steps` the same log does worse. Its condition for passing an event is `is_there` alone, which at cycle 1004 is false because the PC differs. The function therefore spends its instructions and returns `REPLAY_STANDS`, as if all were well. It goes on like that over further calls until the PC happens to be 0x1234 again, or until the frame ends and `fail` says "the frame has ended". Either way the reported cycle is far from the place where things went wrong.

An event whose cycle has gone by can no longer be applied, since `pass` demands that the cycles are equal and `t_count` never goes back. So I give that condition a name, `is_beyond`, and use it in both loops. In `run_to` it is the same comparison as before, turned around. In `run_steps` it sends the event to `pass`, whose check then fails at once. In the example a call for one instruction now returns `REPLAY_PARTED` at cycle 1004.

That is a difference callers can notice: the machine history uses `machine_replay_steps`, and it now learns of a divergence behind the instruction that caused it. A log that the machine follows is not affected, because there every event is reached at its own cycle. The end of a frame stays outside this condition, since `complete_step` decides when a frame is over.

To report the PC that was wrong, something has to remember it, because the machine has moved on by the time `fail` is called. `is_there` is the one place that knows the cycle was right and the PC was not, so it stores the event number and the PC in `replay`. Several instructions can stand at one cycle, as traps take no time, so a miss is not yet a failure. It is only a note, which the text uses when the event it belongs to is still the next one. The last miss at that cycle wins, which is the place from which the machine left it.

`run_replay` clears `replay` after each call, so the note does not survive from one call of `machine_replay_steps` to the next. That does no harm: `run_steps` looks at the present place before it runs an instruction, so the miss is noted again in the same call in which the machine steps past the event.

The text itself grows only at its end. What `fail` writes now remains the front part, word for word, since other code or tests may look for it. Behind it, `surroundings` adds the PC of the machine, the missed PC if there is one, the next event in full and up to three events before that. For the example this gives "; the machine is at PC 0x1301 and was at PC 0x1300 when the cycle of the event came; next in the log: go_to (a 0, b 0, 0 bytes, cycle 1000, PC 0x1234)", followed by the earlier events, nearest first.

For the names I use the enumerators' own spelling, so that a word in the trouble can be searched for in the source. A `switch` without a default lets the compiler warn when a new kind has no name, which an array indexed by number would not do. A value outside the enumeration still gets a text. Byte strings are shown by their size only, because a disk image or a typed text has no place in one line.

Questions that the log does not answer need the other half of the story, namely what the machine wanted. `answer_or` knows just the kind, so it now also takes a callable that describes the question. It is a callable and not a finished string because `answer_or` serves every fragment, write and save question of a replay, and the words are needed only when one fails. The fallback values 1, 1 and `SAVE_REFUSED` stay as they are, so the machine runs on in the same way after a divergence.

For a ROM there is one more flaw. `give_rom` calls `take`, which moves the position on, and only afterwards finds that the event has more bytes than the buffer holds. The trouble then speaks of the event behind the ROM. If event 5 holds 20000 bytes and the room is 16384, the text begins with "event 6". I split the test out of `take` as `awaited`, which has no effect, and `give_rom` takes the event once it is known to fit. The text then begins with "event 5" and shows both sizes.

A consequence is that the position stays on such an event and a log that is being kept does not receive it. I think both are right, as the replay has refused that event. `take` itself keeps its order, position first and then `log_again`, so a replay that agrees with its log copies the same events as before.

Two limits remain. Within an instruction `z80_state.pc` may lag behind the processor's own copy, but an event logged there is stamped from the same field, so the two values can still be compared, and a comment says so. The trouble is also several times longer than it was. It is a `std::string`, so nothing here cuts it, but whether a dialog that shows it has the room still has to be checked.

A test should replay one log whose event has a wrong PC, once by frames and once by single instructions, and expect `REPLAY_PARTED` at the same cycle both times, with the logged and the missed PC in the text. A second test should give `give_rom` an event that is too large and expect that event's number. A third should check that a log which the machine follows still ends with an empty trouble when it is replayed by instructions.

@@ -5,8 +5,9 @@
  * wrapped by note functions that forward to the saved callbacks in `asked` and append their
  * answers. A replay swaps in give functions that take those answers back from the log, and drives
  * the machine instruction by instruction or frame by frame to each event's cycle. When the machine
- * departs from the log, the first divergence is written into the position's trouble and the replay
- * stops there. MachineMute suspends both the log and the host's outputs for the time it lives.
+ * departs from the log, the first divergence is written into the position's trouble, with the events
+ * around it and the place of the machine, and the replay stops there. MachineMute suspends both the
+ * log and the host's outputs for the time it lives.
  */
 #include "core/machine_events.h"
 
@@ -205,6 +206,98 @@
     return answer;
 }
 
+// ---- words for the trouble ---------------------------------------------------------------------
+
+/// The name of the enumerator. There is no default, so that the compiler tells of a missing one.
+const char* name_of(event_kind kind) {
+    switch (kind) {
+    case event_kind::reset: return "reset";
+    case event_kind::restart: return "restart";
+    case event_kind::restart_with_disk_rom: return "restart_with_disk_rom";
+    case event_kind::choose: return "choose";
+    case event_kind::configure: return "configure";
+    case event_kind::startup_pattern: return "startup_pattern";
+    case event_kind::main_clock: return "main_clock";
+    case event_kind::engine: return "engine";
+    case event_kind::clean_sound: return "clean_sound";
+    case event_kind::start_sound: return "start_sound";
+    case event_kind::reset_sound: return "reset_sound";
+    case event_kind::fragment_count: return "fragment_count";
+    case event_kind::key_mapping: return "key_mapping";
+    case event_kind::key_reset: return "key_reset";
+    case event_kind::graphics_board: return "graphics_board";
+    case event_kind::type_text: return "type_text";
+    case event_kind::typing_trap: return "typing_trap";
+    case event_kind::stop_typing: return "stop_typing";
+    case event_kind::start_again: return "start_again";
+    case event_kind::go_to: return "go_to";
+    case event_kind::poke: return "poke";
+    case event_kind::load_module: return "load_module";
+    case event_kind::snapshot: return "snapshot";
+    case event_kind::tape_moves: return "tape_moves";
+    case event_kind::tape_in: return "tape_in";
+    case event_kind::tape_out: return "tape_out";
+    case event_kind::tape_make_room: return "tape_make_room";
+    case event_kind::tape_rewind: return "tape_rewind";
+    case event_kind::tape_motor: return "tape_motor";
+    case event_kind::tape_level: return "tape_level";
+    case event_kind::tape_inversion: return "tape_inversion";
+    case event_kind::tape_play_wav: return "tape_play_wav";
+    case event_kind::tape_record_wav: return "tape_record_wav";
+    case event_kind::tape_close_wav: return "tape_close_wav";
+    case event_kind::tape_traps: return "tape_traps";
+    case event_kind::printer: return "printer";
+    case event_kind::printer_file: return "printer_file";
+    case event_kind::printer_reset: return "printer_reset";
+    case event_kind::disk_in: return "disk_in";
+    case event_kind::disk_out: return "disk_out";
+    case event_kind::disk_replace: return "disk_replace";
+    case event_kind::disk_protect: return "disk_protect";
+    case event_kind::disk_controller: return "disk_controller";
+    case event_kind::frame_end: return "frame_end";
+    case event_kind::moment: return "moment";
+    case event_kind::fragments: return "fragments";
+    case event_kind::written: return "written";
+    case event_kind::rom_bytes: return "rom_bytes";
+    case event_kind::input: return "input";
+    case event_kind::save_reply: return "save_reply";
+    case event_kind::tape_seek: return "tape_seek";
+    case event_kind::registers: return "registers";
+    }
+    return "an unknown event";
+}
+
+const char* name_of(output_stream stream) {
+    switch (stream) {
+    case STREAM_PRINTER: return "the printer";
+    case STREAM_TAPE: return "the cassette image";
+    case STREAM_TAPE_SOUND: return "the WAV file";
+    }
+    return "an unknown stream";
+}
+
+const char* name_of(rom_file which) {
+    switch (which) {
+    case ROM_BASIC: return "the BASIC ROM";
+    case ROM_EXPANSION: return "the expansion ROM";
+    case ROM_CHARACTERS: return "the character ROM";
+    }
+    return "an unknown ROM";
+}
+
+std::string hex_of(uint16_t address) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 15];
+    return text;
+}
+
+/// For example "go_to (a 0, b 0, 0 bytes, cycle 1000, PC 0x1234)".
+std::string text_of(const machine_event& event) {
+    return std::string(name_of(event.kind)) + " (a " + std::to_string(event.a) + ", b " +
+           std::to_string(event.b) + ", " + std::to_string(event.bytes.size()) +
+           " bytes, cycle " + std::to_string(event.cycle) + ", PC " + hex_of(event.pc) + ")";
+}
+
 // ---- answers, as they came ---------------------------------------------------------------------
 
 /// The replay that runs at this moment.
@@ -213,23 +306,48 @@
     machine_replay_position* position = nullptr;
     // give_written forwards what the machine writes to these callbacks.
     machine_host_calls host = {}; ///< gets what the machine puts out
+    size_t missed = SIZE_MAX;     ///< the last event at whose cycle the machine had another PC
+    uint16_t missed_pc = 0;       ///< that other PC
 } replay;
 
 // Once trouble is set, later failures are ignored, so the first divergence is the one reported.
 bool has_parted() { return !replay.position->trouble.empty(); }
+
+constexpr size_t EVENTS_BEFORE = 3; ///< that the trouble shows, at most
+
+/// Where the machine stands, and the events around the next one: the end of the trouble.
+std::string surroundings() {
+    const auto& events = replay.log->events;
+    const size_t next = replay.position->next;
+    // Within an instruction this PC may be behind, just as that of an event logged there.
+    std::string text = "; the machine is at PC " + hex_of(z80_state.pc);
+    if (replay.missed == next) {
+        text += " and was at PC " + hex_of(replay.missed_pc) + " when the cycle of the event came";
+    }
+    text += "; next in the log: ";
+    text += next < events.size() ? text_of(events[next]) : std::string("nothing");
+    // The nearest one comes first.
+    const size_t shown = std::min(next, EVENTS_BEFORE);
+    for (size_t back = 1; back <= shown; ++back) {
+        text += back == 1 ? "; before it: " : ", ";
+        text += text_of(events[next - back]);
+    }
+    return text;
+}
 
 void fail(const std::string& what) {
     if (has_parted()) return;
     const auto& events = replay.log->events;
     const size_t next = replay.position->next;
     std::string& trouble = replay.position->trouble;
-    // Produces, for example, "event 12 (kind 48, cycle 1000), at cycle 1004: the frame has ended".
+    // Produces, for example, "event 12 (kind 48, cycle 1000), at cycle 1004: the frame has ended",
+    // and behind it the surroundings.
     trouble = "event " + std::to_string(next);
     if (next < events.size()) {
         trouble += " (kind " + std::to_string(int(events[next].kind)) + ", cycle " +
                    std::to_string(events[next].cycle) + ")";
     }
-    trouble += ", at cycle " + std::to_string(z80_state.t_count) + ": " + what;
+    trouble += ", at cycle " + std::to_string(z80_state.t_count) + ": " + what + surroundings();
 }
 
 void log_again(const machine_event& event) {
@@ -238,40 +356,60 @@
 }
 
 /// The next event if it is of this kind and of the present cycle; else null.
-const machine_event* take(event_kind kind) {
+const machine_event* awaited(event_kind kind) {
     const auto& events = replay.log->events;
     const size_t next = replay.position->next;
     if (next >= events.size()) return nullptr;
     const machine_event& event = events[next];
     // An answer must come at the same cycle; its PC is not checked.
     if (event.kind != kind || event.cycle != z80_state.t_count) return nullptr;
+    return &event;
+}
+
+/// The same, and the replay goes on behind that event.
+const machine_event* take(event_kind kind) {
+    const machine_event* const event = awaited(kind);
+    if (!event) return nullptr;
     ++replay.position->next;
-    log_again(event);
-    return &event;
-}
-
-int32_t answer_or(event_kind kind, int32_t otherwise) {
+    log_again(*event);
+    return event;
+}
+
+/// `details` gives the words for what the machine asks; it is called only when the log has no
+/// answer.
+template <typename Details>
+int32_t answer_or(event_kind kind, int32_t otherwise, Details details) {
     if (const machine_event* event = take(kind)) return event->a;
     // The fallback value keeps the machine running, while the trouble marks the replay as parted.
-    fail("a question of kind " + std::to_string(int(kind)) + " that was not asked then");
+    fail("a question of kind " + std::to_string(int(kind)) + " that was not asked then: " +
+         name_of(kind) + ", " + details());
     return otherwise;
 }
 
-int give_fragments(int) { return answer_or(event_kind::fragments, 1); }
+int give_fragments(int completed) {
+    return answer_or(event_kind::fragments, 1,
+                     [completed] { return "with " + std::to_string(completed) + " completed"; });
+}
 
 int give_written(output_stream stream, uint64_t position, const uint8_t* bytes, size_t count) {
     // The real host still receives the output, but the count the machine sees is the logged one.
     replay.host.write(stream, position, bytes, count);
-    return answer_or(event_kind::written, 1);
-}
-
-int give_rom(rom_file, uint8_t* to, size_t size) {
-    const machine_event* const event = take(event_kind::rom_bytes);
-    // A missing event or one with more bytes than the buffer holds counts as divergence.
+    return answer_or(event_kind::written, 1, [stream, position, count] {
+        return std::to_string(count) + " bytes to " + name_of(stream) + " at position " +
+               std::to_string(position);
+    });
+}
+
+int give_rom(rom_file which, uint8_t* to, size_t size) {
+    const machine_event* const event = awaited(event_kind::rom_bytes);
+    // A missing event or one with more bytes than the buffer holds counts as divergence. The latter
+    // is not taken, so that the trouble is about it and not about the event behind it.
     if (!event || event->bytes.size() > size) {
-        fail("a ROM that was not read then");
+        fail("a ROM that was not read then: " + std::string(name_of(which)) + ", with room for " +
+             std::to_string(size) + " bytes");
         return ROM_NOT_NAMED;
     }
+    take(event_kind::rom_bytes);
     // Returns the count the host gave when the log was made.
     std::ranges::copy(event->bytes.view(), to);
     return event->a;
@@ -284,7 +422,10 @@
     input = record_of<machine_input>(*event);
 }
 
-save_answer give_save() { return save_answer(answer_or(event_kind::save_reply, SAVE_REFUSED)); }
+save_answer give_save() {
+    return save_answer(answer_or(event_kind::save_reply, SAVE_REFUSED,
+                                 [] { return "for a cassette image to save to"; }));
+}
 
 /// A step of a replay tells what it hits like any other run. Whether the machine is to stand.
 bool step_stands() {
@@ -307,9 +448,18 @@
     const machine_event* const before = target > 0 ? &replay.log->events[target - 1] : nullptr;
     // An event logged right after another non-answer at the same cycle and PC counts as reached
     // once that one has been passed, whatever the PC is now.
-    return before && !is_answer(before->kind) && before->cycle == event.cycle &&
-           before->pc == event.pc && next == target;
-}
+    const bool follows = before && !is_answer(before->kind) && before->cycle == event.cycle &&
+                         before->pc == event.pc && next == target;
+    // Not a failure yet, as a trap takes no time: the PC may still come at this cycle.
+    if (!follows && z80_state.t_count == event.cycle) {
+        replay.missed = target;
+        replay.missed_pc = z80_state.pc;
+    }
+    return follows;
+}
+
+/// Whether the cycle of event number `target` has gone by, so that it cannot be reached any more.
+bool is_beyond(size_t target) { return z80_state.t_count > replay.log->events[target].cycle; }
 
 /// The machine has come to event number `target`, which is applied, or is the end of the frame.
 void pass(size_t target) {
@@ -337,7 +487,7 @@
     } else {
         // Stops once the cycle goes past the event's; pass then reports that the machine is at
         // another cycle.
-        while (!is_there(target) && z80_state.t_count <= event.cycle && !has_parted()) {
+        while (!is_there(target) && !is_beyond(target) && !has_parted()) {
             if (step_stands()) return false;
         }
     }
@@ -370,7 +520,9 @@
         // Events at the present place are applied without using up an instruction. With 0
         // instructions only they are applied, and then REPLAY_STANDS is returned.
         const bool ends = target < events.size() && events[target].kind == event_kind::frame_end;
-        if (target < events.size() && !ends && is_there(target)) {
+        // An event that the machine has run past goes to pass as well, which reports that the
+        // machine is at another cycle.
+        if (target < events.size() && !ends && (is_there(target) || is_beyond(target))) {
             pass(target);
             continue;
         }
